When a benchmark here cannot be measured, the program either dies or reports something misleading. An exception thrown inside a benchmark ends the whole run, so later benchmarks and the closing summary are lost. A failed 200 MB transfer, or a memory benchmark excluded by a filter, appears in the summary as 0.0 MiB of growth, which reads as a perfect result. A fixture that has already exited can even yield negative growth. A failure should count against its own benchmark, the summary should say "not measured", and the exit status should be 1 when any benchmark failed.

The summary in `main` takes both memory figures from `reporter.counter`, and that function returns 0 when it has no entry for the benchmark or the key. The comment above the `printf` accepts this for a benchmark that did not run. For peak memory growth, though, 0 is the best possible result, so a missing measurement looks the same as an excellent one. I want the summary to keep these two cases apart.

A failed transfer ends up in the same place. `BM_ServeLargeFile` calls `SkipWithError` when curl's byte count is wrong, then carries on and sets `peak_rss_growth_MiB` anyway. The benchmark library does not pass on the counters of a run that ended in an error, so the reporter has nothing stored for it. Suppose curl prints 1048576 instead of 209715200. The console shows the error, but the summary still says "serving 200 MB 0.0 MiB" and the program returns 0. With the change, the same output leads to "serving 200 MB not measured" and an exit status of 1.

Exceptions are the harsher case. None of the three benchmark functions catches anything, so whatever is thrown inside them reaches `std::terminate`. The server constructors and the helper that runs wrk probably throw when a program is missing or a server does not start. `BM_WrkFixtureThenNginx` is registered first, so a machine without nginx would lose the two memory benchmarks as well, although neither of them uses nginx. `fs::file_size` in the upload check also throws if the reply is 200 but no `upload.bin` exists.

The third problem is in `status_kib`, which returns -1 when no line starts with the key. Neither memory benchmark checks for that value. A process that has exited but has not been reaped still has a status file, but without the Vm lines. If the fixture dies just after answering, with a baseline of 5120 KiB, the present formula computes (-1 - 5120) / 1024 and reports about -5.0 MiB. I make `status_kib` throw instead, because no caller can do anything sensible with -1. The failure then takes the same route as the others.

For that route I give each benchmark function a function try block, whose handler calls a small `end_with_error`. It records the failure in `any_failed` and passes the message to `SkipWithError`. A try block around the whole function also covers the server constructors, which run before the loop starts. The locals are destroyed before the handler runs, so any server that was already started is stopped before the next benchmark begins. The library allows a benchmark to return early once `SkipWithError` has been called.

The two existing transfer checks become throws with the same message texts. This leaves one way for a benchmark to fail, and it also stops the code from computing a growth figure after a bad transfer. Calling `SkipWithError` and then `break` would work for those two checks, but it would need its own update of `any_failed` and would do nothing for exceptions.

For the summary I keep the growth values in two vectors, `serve_growths` and `upload_growths`, beside `fixture_rates` and `nginx_rates`, which already work this way. A value is appended only after the transfer has been checked and both memory readings have succeeded, so an empty vector means exactly that nothing was measured. Testing the reporter's result for 0 would be shorter, but a growth of exactly 0 is possible, and the test would mislabel it. With repetitions, the summary shows the latest successful value.

Once `main` no longer asks the reporter for counters, `ratio_reporter` has no purpose in this program. It derives from `benchmark::ConsoleReporter` and only adds the storage, so using the base class directly keeps the console output as it is. Calling `RunSpecifiedBenchmarks` without a reporter would let the command line choose another output format, which is a separate change. The include goes away together with the class.

The exit status has to change too. Today an uncaught exception at least ends the program abnormally, and a script can notice that. If I only caught the exceptions and still returned 0, that signal would be lost. Returning 1 when `any_failed` is set keeps it and extends it to failed transfers, which return 0 today. A benchmark excluded by a filter is not a failure, so it prints "not measured" and leaves the status at 0.

A check of this should pin down four cases. With nginx absent, both memory benchmarks still run, the summary appears and the status is 1. With a filter that selects only `BM_ServeLargeFile`, the upload figure reads "not measured" and the status is 0. With a truncated download, the serving figure reads "not measured" and the status is 1. A normal run keeps its wording: a baseline of 5120 KiB and a peak of 7168 KiB give "2.0 MiB" both before and after the change.

@@ -4,7 +4,6 @@
 // - the fixture's peak resident memory growth while curl downloads a 200 MB file from it
 //   and while curl uploads a 200 MB file to it.
 // Both servers use one thread (the fixture one I/O thread, nginx one worker).
-#include "bench/httprtsp/ratio_reporter.h"
 #include "tests/httprtsp/child_process.h"
 #include "tests/httprtsp/scripted_peer.h"
 
@@ -81,12 +80,13 @@
   // Resident set now and its peak so far, in KiB, from /proc.
   long status_kib(const char* key) const {
     // Lines of /proc/<pid>/status look like "VmRSS:     5120 kB"; stol skips the spaces after the
-    // key and stops at " kB". Returns -1 when no line starts with the key.
+    // key and stops at " kB". Throws when no line starts with the key, as for a fixture that has
+    // already exited: there is no memory to report then.
     std::ifstream in("/proc/" + std::to_string(process->pid()) + "/status");
     std::string line;
     while (std::getline(in, line))
       if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
-    return -1;
+    throw std::runtime_error(std::string("the fixture's status has no ") + key);
   }
   std::unique_ptr<child> process;
   std::string port;
@@ -145,9 +145,22 @@
 // Requests per second of each run, fixture and nginx taken in turns.
 std::vector<double> fixture_rates, nginx_rates;
 
+// Peak resident memory growth in MiB of each transfer that completed; empty when none did.
+std::vector<double> serve_growths, upload_growths;
+
+// Whether any benchmark ended in an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Makes an exception the error of the benchmark that threw it, so the other benchmarks and the
+// summary still run.
+void end_with_error(benchmark::State& state, const std::exception& e) {
+  any_failed = true;
+  state.SkipWithError(e.what());
+}
+
 // Both servers stay up for all three iterations; each iteration runs the fixture then nginx back
 // to back so both see nearly the same machine load, and keeps the pair for main to print.
-void BM_WrkFixtureThenNginx(benchmark::State& state) {
+void BM_WrkFixtureThenNginx(benchmark::State& state) try {
   fixture_server fixture;
   nginx_server nginx;
   for (auto _ : state) {
@@ -160,10 +173,12 @@
     // Above 1 the fixture served more requests per second than nginx.
     state.counters["ratio"] = f / n;
   }
+} catch (const std::exception& e) {
+  end_with_error(state, e);
 }
 BENCHMARK(BM_WrkFixtureThenNginx)->Iterations(3)->Unit(benchmark::kSecond);
 
-void BM_ServeLargeFile(benchmark::State& state) {
+void BM_ServeLargeFile(benchmark::State& state) try {
   // Made before the server starts and inside the served root, so the fixture serves it at
   // /large.bin.
   make_large_file(dir().path + "/root/large.bin");
@@ -177,14 +192,18 @@
                          120s);
     // With -s and only %{size_download} in -w, curl prints nothing but the byte count, so a
     // complete download prints exactly "209715200".
-    if (r.out != std::to_string(large)) state.SkipWithError(("download incomplete: " + r.out).c_str());
+    if (r.out != std::to_string(large)) throw std::runtime_error("download incomplete: " + r.out);
     // KiB divided by 1024 gives MiB.
-    state.counters["peak_rss_growth_MiB"] = (server.status_kib("VmHWM:") - before) / 1024.0;
-  }
+    double growth = (server.status_kib("VmHWM:") - before) / 1024.0;
+    state.counters["peak_rss_growth_MiB"] = growth;
+    serve_growths.push_back(growth);
+  }
+} catch (const std::exception& e) {
+  end_with_error(state, e);
 }
 BENCHMARK(BM_ServeLargeFile)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ReceiveLargeUpload(benchmark::State& state) {
+void BM_ReceiveLargeUpload(benchmark::State& state) try {
   // The source of the upload lies outside the served root, next to where the fixture writes what
   // it receives.
   make_large_file(dir().path + "/large_upload.bin");
@@ -197,9 +216,13 @@
                          120s);
     // Needs both status 200 and a received file of exactly `large` bytes.
     if (r.out != "200" || fs::file_size(dir().path + "/upload.bin") != large)
-      state.SkipWithError(("upload failed: " + r.out).c_str());
-    state.counters["peak_rss_growth_MiB"] = (server.status_kib("VmHWM:") - before) / 1024.0;
-  }
+      throw std::runtime_error("upload failed: " + r.out);
+    double growth = (server.status_kib("VmHWM:") - before) / 1024.0;
+    state.counters["peak_rss_growth_MiB"] = growth;
+    upload_growths.push_back(growth);
+  }
+} catch (const std::exception& e) {
+  end_with_error(state, e);
 }
 BENCHMARK(BM_ReceiveLargeUpload)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -207,17 +230,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ratio_reporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The two vectors are filled in pairs, one per wrk iteration, so they have the same length.
   for (std::size_t i = 0; i < fixture_rates.size(); ++i)
     std::printf("wrk run %zu, 1 KiB file, 2 threads, 32 connections: fixture %.0f, nginx %.0f requests/s, ratio %.2f\n",
                 i + 1, fixture_rates[i], nginx_rates[i], fixture_rates[i] / nginx_rates[i]);
-  // These keys are the names the library gives benchmarks with Iterations(1); counter returns 0
-  // for a benchmark that did not run.
-  std::printf("peak RSS growth: serving 200 MB %.1f MiB, receiving a 200 MB upload %.1f MiB\n",
-              reporter.counter("BM_ServeLargeFile/iterations:1", "peak_rss_growth_MiB"),
-              reporter.counter("BM_ReceiveLargeUpload/iterations:1", "peak_rss_growth_MiB"));
+  // The latest measured growth. A benchmark that was filtered out or failed has none, and a 0 in
+  // its place would read as a perfect result.
+  auto growth_text = [](const std::vector<double>& growths) -> std::string {
+    if (growths.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", growths.back());
+    return text;
+  };
+  std::printf("peak RSS growth: serving 200 MB %s, receiving a 200 MB upload %s\n",
+              growth_text(serve_growths).c_str(), growth_text(upload_growths).c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
